The tests for the letterbox, the cameras and the end-of-level circle try only landscape windows. No check looks at which part of the window a camera draws to, and the circle's centre is not confirmed once it is fully grown. A mistake that shows only in a square, portrait or very wide window, or a camera that ignores its viewport, would pass unnoticed. Please extend the tests to cover these window shapes, the cameras' viewports, and the circle staying centred while it grows and after it has finished. Keep the existing checks, and leave the game code as it is.

The letterbox test compares viewports for three windows: 1280 x 720, 1024 x 768 and 2560 x 1080. They cover an exact fit, bands above and below, and bands at the sides, but all three are wider than they are tall. The circle test has the same bias, because its windows are 1001 x 601 and 800 x 600. Since the player can end up with any window shape, I want the expectations to hold for other shapes too.

The bias matters most for the circle. Its final radius is supposed to be the window's width, yet in both present windows the width is also the longer side. An implementation that grew the circle to the longer side would end at 1001 and 800 and satisfy every radius check. A 720 x 1280 window separates the two readings: after a quarter of a second the radius must be 180, whereas growth to the longer side would give 320.

The camera check has a different gap. It builds a camera from the 1024 x 768 letterbox and asserts only the centre and the size of the view. The viewport passed as the first argument is never read back, so a constructor that dropped it would leave SFML's default, the whole window, and the test would still pass. On screen the world would then be stretched over the bands.

For the letterbox I keep the table, because fractions written by hand are easy to review, and I add three rows. In a 3840 x 1080 window a 16:9 picture is 1920 pixels wide, which gives width 0.5 and left 0.25. In a 1000 x 1000 window it is 562.5 pixels high, so height is 0.5625 and top is 0.21875. In a 720 x 1280 window it is 405 pixels high, so height is 0.31640625 and top is 0.341796875. The present table says nothing about these three sizes.

A table can only sample a few shapes, so I also want a sweep that states the rule itself. For widths and heights from 160 to 4000 in steps of 480, the larger viewport fraction must be 1, both midpoints must be 0.5, and the ratio of the covered pixels must be 16:9. Together these conditions determine the rectangle completely. Computing the expected rectangle in the test with the same formula as the game would be weaker, since it could repeat the same error.

Tolerances need some care. The fractions keep the existing bound of 1e-6. The pixel ratio gets 1e-4, because it comes from several single-precision multiplications and a division, and gameAspectRatio is itself a rounded 16:9. That bound is still far too tight for a wrong ratio to slip through. Each window in the sweep sets its own SCOPED_TRACE, as the table loop does, so a failure names the size that caused it.

The camera assertions deserve a test of their own, since they concern the view and not the letterbox calculation. The existing centre of (320, 180) and size of (640, 360) stay, and the viewport must equal the one passed in. A second camera covers the whole window and shows 1024 x 768, so its centre must be (512, 384). This shows that the centre follows from the given size and is not tied to the 640 x 360 world. I choose even dimensions, so that the test does not depend on how half a pixel is treated.

For the circle's position I prefer to check where the middle really ends up, not to compare the origin and the position separately. A small helper, expectMiddle, sends the point (radius, radius) through the shape's transform and compares the result with the expected window point. If the origin stopped following the radius, the circle would drift away from the centre, and this check would catch it whatever the radius is. A margin of 1e-3 pixels absorbs rounding in the transform. The 1001 x 601 case keeps (500, 300) as its middle, matching the position that the test already expects.

The new circle test steps four windows through quarters of a second: 1280 x 720, 720 x 1280, 600 x 600 and 3840 x 1080. At each step it checks the radius, the middle and finished(). It starts before any time has passed, where the radius is 0, and continues for one step past the end, where the radius must stay at the width and finished() must stay true. The present long-frame case covers overshooting in a single call of three seconds. The extra step covers a call to advance that arrives after the circle has finished. All four windows have even sides, so half the size is a whole pixel here.

Nothing outside the tests has to change, because the functions and members that I need are public already. The file needs the algorithm header for std::min and std::max, and I include the string header directly because the traces use std::to_string. The colour of the circle stays out of these checks, as its growth and position are what depends on the window's shape.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
         {{1280, 720}, {0.f, 0.f, 1.f, 1.f}},
         {{1024, 768}, {0.f, 0.125f, 1.f, 0.75f}},
         {{2560, 1080}, {0.125f, 0.f, 0.75f, 1.f}},
+        {{3840, 1080}, {0.25f, 0.f, 0.5f, 1.f}},
+        {{1000, 1000}, {0.f, 0.21875f, 1.f, 0.5625f}},
+        {{720, 1280}, {0.f, 0.341796875f, 1.f, 0.31640625f}},
     };
     for (const Case& c : cases) {
         const sf::FloatRect viewport = letterboxViewport(c.window);
@@ -34,8 +39,32 @@
         EXPECT_NEAR(viewport.width, c.viewport.width, 1e-6);
         EXPECT_NEAR(viewport.height, c.viewport.height, 1e-6);
     }
+}
 
-    const Camera camera(letterboxViewport({1024, 768}), {640, 360});
+TEST(Letterbox, IsTheLargestCentredPictureInWindowsOfManyShapes)
+{
+    for (float width = 160.f; width <= 4000.f; width += 480.f) {
+        for (float height = 160.f; height <= 4000.f; height += 480.f) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const sf::FloatRect viewport = letterboxViewport({width, height});
+            EXPECT_NEAR(std::max(viewport.width, viewport.height), 1.f, 1e-6);
+            EXPECT_NEAR(viewport.left + viewport.width / 2.f, 0.5f, 1e-6);
+            EXPECT_NEAR(viewport.top + viewport.height / 2.f, 0.5f, 1e-6);
+            EXPECT_NEAR(viewport.width * width / (viewport.height * height), 16.f / 9.f, 1e-4);
+        }
+    }
+}
+
+TEST(Camera, ShowsItsAreaInItsPartOfTheWindow)
+{
+    const Camera whole({0.f, 0.f, 1.f, 1.f}, {1024, 768});
+    EXPECT_EQ(whole.view.getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(whole.view.getCenter(), sf::Vector2f(512, 384));
+    EXPECT_EQ(whole.view.getSize(), sf::Vector2f(1024, 768));
+
+    const sf::FloatRect viewport = letterboxViewport({1024, 768});
+    const Camera camera(viewport, {640, 360});
+    EXPECT_EQ(camera.view.getViewport(), viewport);
     EXPECT_EQ(camera.view.getCenter(), sf::Vector2f(320, 180));
     EXPECT_EQ(camera.view.getSize(), sf::Vector2f(640, 360));
 }
@@ -69,6 +98,15 @@
               "--missing string--\n\n--missing string--");
 }
 
+// Checks where the shape's transform puts the middle of the circle.
+void expectMiddle(const sf::CircleShape& shape, const sf::Vector2f& middle)
+{
+    const float radius = shape.getRadius();
+    const sf::Vector2f point = shape.getTransform().transformPoint({radius, radius});
+    EXPECT_NEAR(point.x, middle.x, 1e-3);
+    EXPECT_NEAR(point.y, middle.y, 1e-3);
+}
+
 TEST(CircleTransition, GrowsToTheWindowWidthInOneSecond)
 {
     CircleTransition circle({1001, 601}, true);
@@ -84,11 +122,30 @@
     circle.advance(sf::microseconds(1)); // exactly one second ends it
     EXPECT_TRUE(circle.finished());
     EXPECT_EQ(circle.shape.getRadius(), 1001.f);
+    expectMiddle(circle.shape, {500, 300});
 
     CircleTransition lost({800, 600}, false);
     lost.advance(sf::seconds(3)); // one long frame: capped at the width
     EXPECT_TRUE(lost.finished());
     EXPECT_EQ(lost.shape.getRadius(), 800.f);
+    expectMiddle(lost.shape, {400, 300});
+}
+
+TEST(CircleTransition, StaysCentredInWindowsOfOtherShapes)
+{
+    const sf::Vector2u windows[] = {{1280, 720}, {720, 1280}, {600, 600}, {3840, 1080}};
+    for (const sf::Vector2u& window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
+        const sf::Vector2f size(window);
+        CircleTransition circle(window, true);
+        for (int quarter = 0; quarter <= 5; ++quarter) { // the fifth is past the end
+            const float grown = std::min(static_cast<float>(quarter) / 4.f, 1.f);
+            EXPECT_FLOAT_EQ(circle.shape.getRadius(), size.x * grown);
+            expectMiddle(circle.shape, size / 2.f);
+            EXPECT_EQ(circle.finished(), quarter >= 4);
+            circle.advance(sf::milliseconds(250));
+        }
+    }
 }
 
 } // namespace
